The slide library checks only ever read. A library that parses has its slides looked up by name and, from a path, drawn, but nothing writes one again, so a fault in the library writer goes unnoticed by both slide checks. For a library that is accepted, have the slides that the writer takes written out as a new library, in memory for the bytes check and to a scratch file for the path check. The result must read back with the same slides under the same names. A bounded number of slides per input is enough, and a slide refused by the writer must come with a message.

Both checks end once reading is done. In slide(), the last rule is that an entry can be found by its name, and then the function returns an empty text. In slideFile(), the last steps are HighLightBlock and putting the old bitmap back, followed by the same empty return. Neither place passes the accepted library to SlideLibraryWriter, although fuzz_checks.h says that what is read writes and reads back the same. A writer that records a wrong offset would therefore pass both checks at these points.

The writer has two ways out, bytes() and writeFile(), and they fit the two checks directly: slide() works on bytes and slideFile() works on a path. The rules are the same for both, so I put them in one helper, rewrite(), which takes the library and a path. An empty path means that the new library stays in memory and goes through SlideLibrary::parse. Otherwise writeFile() writes it and SlideLibrary::readFile reads it. Two separate helpers would repeat the collecting and the comparing for the sake of one differing step.

I cannot demand that the writer accepts every slide. Its declared rules refuse an empty name, a name of more than 31 characters, a repeated name in any case, and bytes that are not a slide. A damaged library can parse and still hold any of these. So a refusal is allowed, but it must carry a message, as a refused slide already must in slide(). I do not check which reason applies, because that would copy the writer's rules into the check. The helper remembers the positions of the slides that were taken and compares only those.

Comparing the new library with the input byte for byte would be wrong. The writer stores names in upper case and leaves refused slides out, and the input may have gaps or another order. What must survive is the number of slides taken and, for each of them, its bytes under its name. I look the slides up with slideBytes(name), which ignores letter case and does not tie the check to the order of the new directory. Because the writer refuses repeated names, a name in the new library stands for one slide only.

The work needs a limit. The writer keeps its own copy of each slide, and a library may have thousands of entries, which is the concern that kDrawnSlides already addresses for drawing. I use a separate limit of 32, since copying is probably cheaper than drawing and a longer directory exercises the offsets better. With 40 well-formed slides of different names, the present code of slide() looks up the 40 names and returns an empty text. With the helper it also writes the first 32 and expects 32 back.

Take a library with two entries that are both named WALL, each with valid slide bytes. Today the lookup finds an entry of that name for both, and slide() returns an empty text. With the helper, the writer takes the first and refuses the second with a reason, so one slide is written and one must come back with the first entry's bytes. The result is still an empty text. If the writer stored an offset one byte too high, the present code would return the same empty text, while the helper would report that the written library does not read or does not keep the slide's bytes.

Two cases end early without a complaint. When the writer takes no slide at all, there is nothing to compare, and I avoid relying on how an empty library reads. When writeFile() fails with a message, the cause is probably the disk, so the check ends quietly, but a failure without a message is reported. The file goes to OUT.SLB in scratchDir(), a name of its own, so the input that slideFile() stored is not overwritten.

The replay test expects an empty text from slide() for kept and damaged inputs, and that should hold as long as the writer follows its declared rules. A test should pin down a library with a repeated name, one with a damaged slide beside a good one, and one with more than 32 slides, through both checks. Callers see no change in signature, only new failure texts when a rule breaks.

@@ -16,6 +16,11 @@
 namespace {
 
 using ctrlsch::slide::SlideLibrary;
+using ctrlsch::slide::SlideLibraryWriter;
+
+// Slides written into a new library per input: the writer keeps its own
+// copy of each, so a library of thousands is not copied whole.
+constexpr std::size_t kRewrittenSlides = 32;
 
 // Slides drawn into bitmaps per library: enough to reach every kind of
 // record without making a library of thousands of slides slow.
@@ -26,6 +31,42 @@
     // A view over the same characters as unsigned bytes, with no copy; it stays valid only as long
     // as the text it views.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the library's first slides as a new library, to the path or (when it is empty) in memory,
+// and reads that back: each slide the writer takes keeps its bytes under its name.
+std::string rewrite(const SlideLibrary& lib, const std::string& path)
+{
+    SlideLibraryWriter writer;
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < lib.size() && i < kRewrittenSlides; ++i) {
+        const auto bytes = lib.slideBytes(i);
+        const auto added = writer.add(lib.entries()[i].name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // A repeated name or a damaged slide may be refused, but not without a reason.
+        if (added.ok())
+            taken.push_back(i);
+        else if (added.error().empty())
+            return "the library writer refuses a slide without a message";
+    }
+    if (taken.empty())
+        return {};
+    if (!path.empty()) {
+        const auto written = writer.writeFile(path);
+        if (!written.ok())
+            return written.error().empty() ? "a slide library is not written, without a message" : std::string();
+    }
+    const auto back = path.empty() ? SlideLibrary::parse(writer.bytes()) : SlideLibrary::readFile(path);
+    if (!back.ok())
+        return "a written slide library does not read: " + back.error();
+    if (back.value().size() != taken.size())
+        return "a written slide library reads back with another number of slides";
+    for (const std::size_t i : taken) {
+        const auto before = lib.slideBytes(i);
+        const auto after = back.value().slideBytes(lib.entries()[i].name);
+        if (!after || !std::equal(before.begin(), before.end(), after->begin(), after->end()))
+            return "a written slide library does not keep a slide's bytes under its name";
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +110,7 @@
         if (!found || lib.value().entries()[*found].name != e.name)
             return "a slide is not found by its name";
     }
-    return {};
+    return rewrite(lib.value(), {});
 }
 
 std::string slideFile(std::string_view text)
@@ -140,7 +181,8 @@
     // Called once on the whole cell only so the highlighting code runs; its effect is not checked.
     graph.HighLightBlock(CRect(0, 0, 64, 48), 4, 3, 0, 5);
     dc.SelectObject(old);
-    return {};
+    // Written under another name, so the input's own file stays as it is.
+    return rewrite(fromFile.value(), scratchDir() + "/OUT.SLB");
 }
 
 } // namespace fuzzcheck
